What the library knows about an image format is scattered over the file. The leading bytes sit in the branches of SniffFormat, and the fact that BMP and PNG are handled inside the library is spelled out separately for availability, for decoding and for encoding. Whoever adds a format or moves a codec has to find every one of these places, and a missed one makes them contradict each other. Please describe each format in one place and let recognition, availability, decoding and encoding follow from it. Callers must notice no difference in results, error texts or when the plugin is opened.

The file answers two questions about a format: which leading bytes announce it, and whether its codec is in the library or in the plugin. The first answer lives in a chain of branches in SniffFormat. The second is written three times: InPlugin excludes Bmp and Png for CodecAvailable, DecodeImage compares the format with Bmp and Png and calls DecodeBmp or DecodePng, and EncodeImage does the same with EncodeBmp and EncodePng.

None of these copies is wrong today, but nothing ties them together. If someone moved the GIF codec into the library and changed only InPlugin, CodecAvailable would report GIF as available without asking the plugin, while DecodeImage would still go to the plugin. GdiPlusImage.cpp calls SniffFormat, CodecAvailable and DecodeImage on the same bytes, so a contradiction of that kind would probably surface there as an image that is announced as readable and then fails.

I therefore want one constant table with a row per format. A row holds the ImageFormat value, the signatures, and the decode and encode functions if the codec is in the library. Null functions mean that the codec comes from the plugin. SniffFormat walks the rows, and a small lookup named BuiltIn returns the row of a format with its own codec, or null. The three other functions use that lookup.

I considered two tables, one for signatures and one for the library's codecs. The loops would be slightly simpler, but a format would again be described in two places, which is the very thing I want to remove. I also considered a switch over ImageFormat in each function. The compiler could then warn about a forgotten enumerator, but the knowledge would stay spread over several functions, and SniffFormat would gain nothing because it starts from bytes and not from a format.

GIF and TIFF have two signatures each, and PNG, JPEG and BMP have one. A fixed array of two std::string_view per row covers this without a separate list, but it leaves an empty view in three rows. An empty view is dangerous in the comparison, because memcmp with length zero returns 0 and so counts as a match. PNG is the first row, so its unused second place would claim every other file as PNG. The loop has to skip empty signatures explicitly, and a comment should say why.

The TIFF signatures contain a zero byte. If I built the views from plain literals, the constructor would stop at that byte, and "II*\0" would shrink to three bytes and "MM\0*" to two. The sv suffix takes the length of the literal instead, so both keep their four bytes. The present code solves the same problem by passing the length by hand, and with the suffix those hand-counted lengths disappear. The std::string_view type needs its own include, and it is already in use in the library's headers, so the language version is no obstacle.

Take a buffer with the four bytes 49 49 2A 00. Today the PNG test fails because 4 is less than 8, the JPEG bytes differ, the GIF tests fail because 4 is less than 6, and "II*\0" matches, so format becomes Tiff and the result is true. With the table the PNG row is rejected on size and its empty place is skipped, the JPEG row differs, both GIF signatures are too long, and the first TIFF signature matches. The result is again Tiff and true.

Now take EncodeImage with ImageFormat::Png and an image of valid size. Today the comparison with Bmp fails, the comparison with Png succeeds and EncodePng is called. With the table, BuiltIn returns the PNG row and its encode pointer leads to the same EncodePng with the same arguments. For ImageFormat::Jpeg both comparisons fail today and the call goes on to CodecPlugin. BuiltIn finds the JPEG row with a null decode and returns null, so the call reaches the same line.

The moment at which the plugin is opened must not move. CodecAvailable keeps its short-circuiting ||, with the lookup on the left side, so a question about BMP or PNG still ends before CodecPlugin is called. A value of ImageFormat that has no row also yields null and goes to the plugin, just as InPlugin treats anything other than Bmp and Png today.

I keep the rows in the order PNG, JPEG, GIF, TIFF, BMP, which is the order of the present branches. No signature here is the beginning of another, so the order does not decide any result today, but keeping it makes the equivalence easy to check. The size test must still come before memcmp, so that a short buffer is never read past its end. When nothing matches, format stays unassigned, as it does now.

One convention remains for the reader of the table: decode and encode are either both set or both null. BuiltIn tests only decode, and EncodeImage relies on encode being there as well. The comment on the row type states this. The table is constexpr and holds only literals and function addresses, so it is ready before any code runs and brings no initialisation order to worry about. The calls stay inside the existing try blocks, so the handling of std::bad_alloc covers them as before.

A test should feed SniffFormat all seven signatures and expect the right format for each, including both byte orders of TIFF. It should also pass an empty buffer, four bytes of "GIF8" and some plain text, and expect false for all three, since those cases would expose a missing check for empty signatures. For the dispatch, a round trip of a small image through BMP and PNG shows that each row names its own pair of functions. CodecAvailable should return true for both formats even where the plugin is absent.

@@ -1,5 +1,5 @@
-// ImageCodecs.cpp: recognising the image formats by their signatures and choosing the codec:
-// the library's own for BMP and PNG, the codec plugin's for the others.
+// ImageCodecs.cpp: the table of the image formats, recognising them by their signatures and
+// choosing the codec: the library's own for BMP and PNG, the codec plugin's for the others.
 #include "codecs/ImageCodecs.h"
 
 #include "codecs/CodecPlugin.h"
@@ -8,14 +8,38 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace krd::codecs {
 namespace {
 
-// True for JPEG, GIF and TIFF, whose codecs come from the plugin; BMP and PNG are decoded and
-// encoded inside the library.
-bool InPlugin(ImageFormat format) {
-    return format != ImageFormat::Bmp && format != ImageFormat::Png;
+using namespace std::string_view_literals;
+
+/// One image format: how its files begin and the library's own codec for it. decode and encode
+/// are both set, or both null when the codec comes from the plugin.
+struct FormatEntry {
+    ImageFormat format;
+    std::string_view signatures[2]; ///< an unused place is empty
+    decltype(&DecodePng) decode;
+    decltype(&EncodePng) encode;
+};
+
+// The signatures are tried in this order. The sv suffix takes the length from the literal, so
+// the embedded zero byte of the TIFF signatures is compared too.
+constexpr FormatEntry kFormats[] = {
+    {ImageFormat::Png, {"\x89PNG\r\n\x1A\n"sv}, DecodePng, EncodePng},
+    {ImageFormat::Jpeg, {"\xFF\xD8\xFF"sv}, nullptr, nullptr},
+    {ImageFormat::Gif, {"GIF87a"sv, "GIF89a"sv}, nullptr, nullptr},
+    {ImageFormat::Tiff, {"II*\0"sv, "MM\0*"sv}, nullptr, nullptr},
+    {ImageFormat::Bmp, {"BM"sv}, DecodeBmp, EncodeBmp},
+};
+
+/// The entry of a format with a codec inside the library; null when the plugin has to do it.
+const FormatEntry* BuiltIn(ImageFormat format) {
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format && entry.decode != nullptr)
+            return &entry;
+    return nullptr;
 }
 
 /// The codec plugin, opened with the first image that needs it; null with the reason in error
@@ -36,30 +60,23 @@
 
 bool CodecAvailable(ImageFormat format, std::string& error) {
     // The || short-circuits, so asking about BMP or PNG never opens the plugin.
-    return !InPlugin(format) || CodecPlugin(error) != nullptr;
+    return BuiltIn(format) != nullptr || CodecPlugin(error) != nullptr;
 }
 
 bool SniffFormat(const std::uint8_t* data, std::size_t size, ImageFormat& format) {
-    // The size test comes first so memcmp never reads past the buffer; a buffer of 3 bytes can
-    // still be BMP or JPEG, never PNG.
-    auto starts = [&](const char* signature, std::size_t length) {
-        return size >= length && std::memcmp(data, signature, length) == 0;
-    };
-    // The signatures are tried in this order. The TIFF literals hold an embedded zero byte, which
-    // is still compared because the length is passed rather than taken from the string.
-    if (starts("\x89PNG\r\n\x1A\n", 8))
-        format = ImageFormat::Png;
-    else if (starts("\xFF\xD8\xFF", 3))
-        format = ImageFormat::Jpeg;
-    else if (starts("GIF87a", 6) || starts("GIF89a", 6))
-        format = ImageFormat::Gif;
-    else if (starts("II*\0", 4) || starts("MM\0*", 4))
-        format = ImageFormat::Tiff;
-    else if (starts("BM", 2))
-        format = ImageFormat::Bmp;
-    else
-        return false;
-    return true;
+    for (const FormatEntry& entry : kFormats) {
+        for (std::string_view signature : entry.signatures) {
+            // An empty place is skipped, as it would match any data. The size test comes before
+            // memcmp, so that never reads past the buffer; a buffer of 3 bytes can still be BMP
+            // or JPEG, never PNG.
+            if (!signature.empty() && size >= signature.size() &&
+                std::memcmp(data, signature.data(), signature.size()) == 0) {
+                format = entry.format;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool DecodeImage(const std::uint8_t* data, std::size_t size, PixelImage& image,
@@ -73,10 +90,8 @@
     // An allocation failure in any codec, one in the plugin included, becomes the German
     // out-of-memory text instead of leaving the call as an exception.
     try {
-        if (format == ImageFormat::Bmp)
-            return DecodeBmp(data, size, image, error);
-        if (format == ImageFormat::Png)
-            return DecodePng(data, size, image, error);
+        if (const FormatEntry* own = BuiltIn(format))
+            return own->decode(data, size, image, error);
         const CodecPluginTable* plugin = CodecPlugin(error);
         return plugin != nullptr && plugin->decode(format, data, size, image, error);
     } catch (const std::bad_alloc&) {
@@ -93,10 +108,8 @@
         return false;
     }
     try {
-        if (format == ImageFormat::Bmp)
-            return EncodeBmp(image, out, error);
-        if (format == ImageFormat::Png)
-            return EncodePng(image, out, error);
+        if (const FormatEntry* own = BuiltIn(format))
+            return own->encode(image, out, error);
         const CodecPluginTable* plugin = CodecPlugin(error);
         return plugin != nullptr && plugin->encode(format, image, out, error);
     } catch (const std::bad_alloc&) {
